A journal can give a numeric value only as a literal number. To test the end of a parameter's range, its author has to copy a limit that belongs to the engine, and the journal silently stops testing that end when the limit moves. Values read by the shared range-checked integer and real readers should also accept `min` and `max`, alone or with a signed offset such as `max-1`. The result must still lie within the range. When it does not, the error should also show the number that the word stands for. Plain numbers and their error messages stay as they are.

GetReals and GetInts both work on one value at a time. Each passes the word to ParseReal or ParseInt, reports a word that does not parse, and then compares the parsed number with lo and hi. The limits are therefore known where the word is read, but they are used only to reject values. The journal has no way to refer to them.

This matters because several limits are engine quantities and not round figures. Callers pass VertExagMin and VertExagMax, VecThrMax, or UnitItemNum(true) - 1 as bounds. A journal that wants the last unit item has to spell out today's index. If an item is added later, the journal still runs, but it no longer exercises the end of the range.

The error text is no reliable source for the limit either, at least for reals. Range prints both ends through G6, which keeps six significant digits. An upper limit of 1234567 appears as 1.23457e+06, and that number is larger than the limit. Someone who copies it into a journal gets a value that is rejected again.

I want `min` and `max` to be accepted wherever these two readers expect a number. Both words fail today: with a range of 0..1, GetInts reports "'max' is not an integer" and GetReals would report "'max' is not a number". A journal that runs cleanly therefore cannot depend on their current meaning, so accepting them is a compatible extension.

A signed offset after the word is worth having as well. The cases next to a limit are the ones that find off-by-one mistakes: `max-1` is the last value but one, and `max+1` is the first integer that must be refused. Without the offset, a journal could name the limit itself but would still need a hard-coded number for its neighbour.

The other obvious place for this is ParseInt and ParseReal. Those functions receive only the text and an output pointer, so they know nothing about the range, and their documented contract is decimal numbers only. Doing it in the individual set functions would repeat the same code in every module. The readers already hold both the word and its limits, so I put the interpretation beside them and leave the lexer's contract alone.

A small function, SplitLimit, decides whether a word names a limit and separates the offset text from it. The word must be exactly `min` or `max`, or have a plus or minus sign as its fourth character. `max5` and `maximum` are therefore not limits, and they go on to the ordinary number parser, which refuses them with the same message as before. The offset keeps its sign, which ParseInt and ParseReal both accept, so an integer value takes an integer offset and a real value takes a real one. `max-0.5` for an integer still ends in "is not an integer".

The range check has to stay after the word is resolved, even though a bare limit looks valid by construction. One reason is the offset. The other is an empty range: if UnitItemNum(true) were ever 0, the range would be 0..-1, `max` would give -1 and `min` would give 0. Both must be refused, and the existing comparison does that without a special case.

Integer arithmetic needs some care, because one caller reads a value in the range 0..2147483647. There, `max+1` added as an int would overflow, which is undefined behaviour. I compute the sum as a long long: the limit and the offset each fit in an int, so their sum always fits. GetInts then compares that wide value with lo and hi and narrows it to int only once it is in range. As a side effect, a rejected integer is no longer written to out[i], while earlier accepted values still are, which the comment in GetReals already describes as possible.

For reals the sum is ordinary double arithmetic, with ordinary rounding. An offset too small to change the limit disappears, so `max+1e-20` with an upper limit of 10 is simply 10 and is accepted. I consider that correct, because the value that reaches the engine really is the limit.

An error that repeats only `max+1` would make the reader work out what was tried, and for an empty range "value max outside 0..-1" would be plainly puzzling. I therefore add the resolved number in parentheses when the word names a limit. For reals I do not use G6 for that number: with the range -1e15..1e15, `max+1` would be shown as 1e+15 and look equal to the limit. The overload of std::to_chars without a precision gives the shortest digits that read back exactly, so the message shows 1000000000000001.

Take an integer range of 0..1 as an example. Today `max` and `max+1` are both refused as not being integers. With the new reading, `max` stores 1, `max-1` stores 0, and `max+1` gives "value max+1 (2) outside 0..1". A plain `2` gives "value 2 outside 0..1" both before and after, because a word that does not name a limit is printed as it stands.

The readers serve more than the set parameters. The height-line verb reads its four coordinates through GetReals with limits of -1e15 and 1e15, so `hgtline` will accept the words too. That is harmless and consistent, and I see no reason to exclude it. A set function that parses its values in some other way is unaffected, and whether any does still has to be checked. The description at the top of the file should mention the new forms, since it explains what the readers check.

Tests should pin down both words in an integer and a real parameter, an offset in each direction, and the refusal one step outside each end with the exact message. They should also cover `max+1` on the range that ends at 2147483647, which must be refused and must not wrap, and the malformed forms `max5`, `min+` and `max-0.5` for an integer. Finally, a plain number outside the range should produce exactly the text it produces now.

@@ -3,7 +3,9 @@
  * redefined so that each pass keeps one kind of entry and the other expands to nothing. FindSet
  * and FindDump search those tables by exact name. The rest are helpers for the modules' set and
  * dump functions: locale-independent number formats for dump lines, and readers that check the
- * count, syntax and range of a parameter's values before anything is stored.
+ * count, syntax and range of a parameter's values before anything is stored. In place of a number
+ * those readers also take min or max, the ends of the value's range, alone or with a signed
+ * offset (max-1).
  */
 #include "registry.h"
 #include <charconv>
@@ -15,6 +17,9 @@
 namespace {
 struct SetEnt { const char* name; SetFn fn; };
 struct DumpEnt { const char* kind; DumpFn fn; };
+
+// The end of its range that a value names instead of spelling out a number.
+enum class Limit { None, Min, Max };
 
 #define JRN_SET(name, fn) {name, fn},
 #define JRN_DUMP(kind, fn)
@@ -47,6 +52,60 @@
 std::string Range(double lo, double hi) {
     return G6(lo) + ".." + G6(hi);
 }
+
+// The shortest digits that read back as exactly v: a value just past a limit must not look equal
+// to it, as it could with G6.
+std::string Exact(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Recognises "min" and "max", alone or followed by a signed offset, and sets *off to the offset
+// with its sign ("" when there is none). Any other word, a plain number included, gives None.
+Limit SplitLimit(const std::string& s, std::string* off) {
+    Limit l = Limit::None;
+    if (s.compare(0, 3, "min") == 0) l = Limit::Min;
+    if (s.compare(0, 3, "max") == 0) l = Limit::Max;
+    if (l == Limit::None) return l;
+    if (s.size() > 3 && s[3] != '+' && s[3] != '-') return Limit::None;
+    *off = s.substr(3);
+    return l;
+}
+
+// ReadReal and ReadInt read a number or a limit of lo..hi. They do not check the result against
+// the range: "max+1" is read here and rejected by the caller.
+bool ReadReal(const std::string& s, double lo, double hi, double* out) {
+    std::string off;
+    const Limit l = SplitLimit(s, &off);
+    if (l == Limit::None) return ParseReal(s, out);
+    double d = 0;
+    if (!off.empty() && !ParseReal(off, &d)) return false;
+    *out = (l == Limit::Min ? lo : hi) + d;
+    return true;
+}
+
+// The result is wider than int, so that a limit plus its offset cannot overflow.
+bool ReadInt(const std::string& s, int lo, int hi, long long* out) {
+    std::string off;
+    const Limit l = SplitLimit(s, &off);
+    int n = 0;
+    if (l == Limit::None) {
+        if (!ParseInt(s, &n)) return false;
+        *out = n;
+        return true;
+    }
+    if (!off.empty() && !ParseInt(off, &n)) return false;
+    *out = static_cast<long long>(l == Limit::Min ? lo : hi) + n;
+    return true;
+}
+
+// A value as the range errors name it: the word as written and, when it names a limit, the
+// number it stands for.
+std::string Shown(const std::string& s, const std::string& num) {
+    std::string off;
+    return SplitLimit(s, &off) == Limit::None ? s : s + " (" + num + ")";
+}
 }  // namespace
 
 SetFn FindSet(const std::string& name) {
@@ -76,12 +135,12 @@
     // Values are checked in order and the first bad one is named; out may already hold earlier
     // values when false is returned.
     for (int i = 0; i < n; ++i) {
-        if (!ParseReal(v[i], &out[i])) {
+        if (!ReadReal(v[i], lo, hi, &out[i])) {
             *err = "'" + v[i] + "' is not a number";
             return false;
         }
         if (out[i] < lo || out[i] > hi) {
-            *err = "value " + v[i] + " outside " + Range(lo, hi);
+            *err = "value " + Shown(v[i], Exact(out[i])) + " outside " + Range(lo, hi);
             return false;
         }
     }
@@ -95,14 +154,17 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!ParseInt(v[i], &out[i])) {
+        long long x;
+        if (!ReadInt(v[i], lo, hi, &x)) {
             *err = "'" + v[i] + "' is not an integer";
             return false;
         }
-        if (out[i] < lo || out[i] > hi) {
-            *err = "value " + v[i] + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
-            return false;
-        }
+        if (x < lo || x > hi) {
+            *err = "value " + Shown(v[i], std::to_string(x)) + " outside " + std::to_string(lo) +
+                   ".." + std::to_string(hi);
+            return false;
+        }
+        out[i] = static_cast<int>(x);
     }
     return true;
 }
